The rip name tests hardly check the byte limit on file names. RipBaseName takes a limit, but the tests always pass 250 and no name there comes near it, so a version that ignored the limit would pass. For a long run of euro signs, SafeFileName is judged by the length of its result alone, so wrong bytes of the right length would pass too. Please make the tests pin the exact name at, just below and just above the limit, including where it falls inside a two-, three- or four-byte character. Over-long names would make a rip fail to write its file.

The weakness is in what the checks can notice, and it sits in two places. In baseNames the call to RipBaseName passes the constant 250 for every row, and the comment above it says outright that no row comes near that number. In cutKeepsCharactersWhole the two checks on the run of euro signs compare only size() with 255 and 252. Both places look like coverage of the limit, yet each accepts a function that gets the limit wrong in some way.

RipBaseName is the worse case. If it dropped its last parameter and returned the full name every time, all comparisons in baseNames would still hold, because a limit of 250 never has any effect there. The header describes maxBytes as the room left for the name beside the extension, so this parameter is what keeps a complete file name within what the file system takes. A long song title is ordinary input, and it is exactly the input that needs the limit.

The euro checks are weaker in a subtler way. The string holds 100 euro signs of three bytes each, so 300 bytes. With a limit of 254 the right answer is 84 signs, which is 252 bytes, and the present check asks only whether the size is 252. A result of 252 arbitrary bytes satisfies it just as well. Comparing with euros.substr(0, 252) asks for the same length and also for the right content, so the new check is strictly stronger and the old one is not lost. The same holds for the default limit, where euros.substr(0, 255) is 85 whole signs.

Even the full comparison leaves one thing open, because every character in that string is the same. Cutting at the front and cutting at the back give identical bytes. To pin down which end goes, the text has to contain different characters. That is one reason why sharpening these two checks is not enough, and why I also want short texts such as "abcdef", where a limit of 5 must give "abcde" and nothing else.

The second reason is the width of the characters. The most error-prone part of such a cut is stepping back from the middle of a multi-byte character, and the number of steps depends on how many bytes the character has. So I want one character each of two, three and four bytes, placed between an "a" and a "z", with the limit falling on each byte of it in turn.

For the four-byte character U+1F3B5 the text is "a", then bytes 2 to 5, then "z". Limits of 2, 3 and 4 all end inside the character, so each must give just "a". A limit of 5 ends exactly after it, so the character must stay while the "z" goes. The three-byte euro sign works the same way with limits 2 and 3 against 4, and the two-byte U+00E9 with limit 2 against 3. These results follow from the documented rule that the name is cut without splitting a UTF-8 character.

Checking the limit at which a character just fits matters as much as checking the ones that split it. A function that always gave up the last multi-byte character once the text was too long would be safe, but it would shorten names without need. I also want this at the default limit for a two-byte character: 253 letters followed by U+00E9 are 255 bytes, so the text must come back unchanged.

For SafeFileName a data-driven test suits this best, with the text, the limit and the expected name as columns. The tests here already pair a _data function with a test function, and a named row tells at once which width and which limit failed. I call the pair cutAtLimit. The byte arrays go in as QByteArray, because the expected values are about bytes and hex escapes keep them visible.

For RipBaseName I consider giving baseNames a limit column of its own. That would put the same 250 on every existing row just so that a few new rows could differ, and it would mix two questions: which form the name takes, and how much of it survives. A separate test, baseNameLimit, keeps the row number, the artist and fromDisc fixed and varies only the title and the limit. The comment in baseNames then points to it, so that a reader who wonders about the 250 knows where the limit is exercised.

The arithmetic is easy to follow with row 7 and the artist "Some Artist". The start "07 - Some Artist - " takes 19 bytes, and "Some Song" adds 9, which makes 28. With a limit of 28 the name must come back whole. With a limit of 27 it must be "07 - Some Artist - Some Son". Under the present call the limit is 250, so a RipBaseName that ignored it would return the same 28 bytes and pass; with 27 that same function returns one byte too many and fails.

The multi-byte cases belong here as well, because RipBaseName could in principle shorten the name by itself. "Café" as the title brings the name to 24 bytes, and the last character takes bytes 23 and 24. A limit of 24 keeps it and a limit of 23 must drop both of its bytes. With "10€" the euro sign takes bytes 22 to 24, so limits 22 and 23 must both end after "10". A title of 300 letters with a limit of 250 shows the ordinary long title: 19 bytes of start and 231 letters.

I keep every cut inside the title on purpose. The header says how much room the name has, but not how a very long artist and a title would share it, so I do not want a test to settle that question. It would be a decision about behaviour rather than a check of it. For the same reason I leave out cuts that would end on a blank, and limits so small that hardly any name is left.

One more interaction is worth a row in each test: a character that is replaced close to the limit. "a/b/c" with a limit of 4 must give "a_b_", and the title "1/2" with a limit of 21 must end in "1_". The slash and the underscore are one byte each, so the expected name does not depend on whether the replacing or the cutting comes first.

The production code needs no change for this, since every expected value follows from the rules in the header. If a row did fail, I would take that as a fault in the naming functions, not as a reason to relax the row. Besides the tests themselves, the new slots have to be declared in the class so that they run. The comment at the top of the file should also mention that RipBaseName keeps to a byte limit, because that is now something the file really checks.

@@ -3,9 +3,9 @@
  * DurationText turns a sector count into minutes, seconds and frames, which DurationSeconds parses
  * back to whole seconds. TotalLengthText formats a sum of seconds as h:mm:ss. SafeFileName
  * replaces characters unfit for file names and cuts to a byte limit at whole UTF-8 characters;
- * RipBaseName builds on it to name a track's file. DiscTitleToColumns splits a disc title into
- * artist and album columns. No test needs a GUI, so QTEST_APPLESS_MAIN runs them without an
- * application object.
+ * RipBaseName builds on it to name a track's file, within the byte limit its caller passes.
+ * DiscTitleToColumns splits a disc title into artist and album columns. No test needs a GUI, so
+ * QTEST_APPLESS_MAIN runs them without an application object.
  */
 #include "cd/RipNames.h"
 
@@ -21,8 +21,12 @@
     void safeFileName_data();
     void safeFileName();
     void cutKeepsCharactersWhole();
+    void cutAtLimit_data();
+    void cutAtLimit();
     void baseNames_data();
     void baseNames();
+    void baseNameLimit_data();
+    void baseNameLimit();
     void discTitleColumns_data();
     void discTitleColumns();
 };
@@ -126,11 +130,50 @@
     std::string euros;
     for (int i = 0; i < 100; ++i)
         euros += "\xE2\x82\xAC";
-    QCOMPARE(SafeFileName(euros).size(), size_t(255));
+    // The bytes are compared, not just their number: a right length can hold a wrong name.
+    QCOMPARE(SafeFileName(euros), euros.substr(0, 255));
     // With a limit of 254, only 84 whole euro signs fit: 84 × 3 = 252 bytes.
-    QCOMPARE(SafeFileName(euros, 254).size(), size_t(252));
+    QCOMPARE(SafeFileName(euros, 254), euros.substr(0, 252));
+    // 253 + 2 = 255 bytes: a two-byte character that ends on the last byte stays.
+    const std::string fits = std::string(253, 'a') + "\xC3\xA9";
+    QCOMPARE(SafeFileName(fits), fits);
     // An input that ends inside a character loses the broken piece.
     QCOMPARE(SafeFileName("ab\xE2\x82"), std::string("ab"));
+}
+
+void TestRipNames::cutAtLimit_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("name");
+    // The letters differ, so these rows also show that the end goes and the start stays.
+    QTest::newRow("room to spare") << QByteArray("abcdef") << 10 << QByteArray("abcdef");
+    QTest::newRow("exact fit") << QByteArray("abcdef") << 6 << QByteArray("abcdef");
+    QTest::newRow("one byte over") << QByteArray("abcdef") << 5 << QByteArray("abcde");
+    // U+00E9 takes bytes 2 and 3.
+    const QByteArray two("a\xC3\xA9z");
+    QTest::newRow("two bytes, cut after 1") << two << 2 << QByteArray("a");
+    QTest::newRow("two bytes, whole") << two << 3 << QByteArray("a\xC3\xA9");
+    // U+20AC takes bytes 2 to 4.
+    const QByteArray three("a\xE2\x82\xACz");
+    QTest::newRow("three bytes, cut after 1") << three << 2 << QByteArray("a");
+    QTest::newRow("three bytes, cut after 2") << three << 3 << QByteArray("a");
+    QTest::newRow("three bytes, whole") << three << 4 << QByteArray("a\xE2\x82\xAC");
+    // U+1F3B5 takes bytes 2 to 5.
+    const QByteArray four("a\xF0\x9F\x8E\xB5z");
+    QTest::newRow("four bytes, cut after 1") << four << 2 << QByteArray("a");
+    QTest::newRow("four bytes, cut after 2") << four << 3 << QByteArray("a");
+    QTest::newRow("four bytes, cut after 3") << four << 4 << QByteArray("a");
+    QTest::newRow("four bytes, whole") << four << 5 << QByteArray("a\xF0\x9F\x8E\xB5");
+    // A slash and its underscore are one byte each.
+    QTest::newRow("replaced at the limit") << QByteArray("a/b/c") << 4 << QByteArray("a_b_");
+}
+
+void TestRipNames::cutAtLimit() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, name);
+    const std::string safe = SafeFileName(text.toStdString(), size_t(maxBytes));
+    QCOMPARE(QByteArray::fromStdString(safe), name);
 }
 
 void TestRipNames::baseNames_data() {
@@ -165,10 +208,41 @@
     QFETCH(QString, title);
     QFETCH(bool, fromDisc);
     QFETCH(QString, name);
-    // A byte limit of 250 is passed; no row here comes near it.
+    // A byte limit of 250 is passed; no row here comes near it. baseNameLimit has the names that
+    // reach their limit.
     const std::string made =
         RipBaseName(row, artist.toStdString(), title.toStdString(), fromDisc, 250);
     QCOMPARE(QString::fromStdString(made), name);
+}
+
+void TestRipNames::baseNameLimit_data() {
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("name");
+    // These 19 bytes come before every title, and each cut below falls inside the title.
+    const QByteArray start("07 - Some Artist - ");
+    QTest::newRow("exact fit") << QByteArray("Some Song") << 28 << start + "Some Song";
+    QTest::newRow("one byte over") << QByteArray("Some Song") << 27 << start + "Some Son";
+    QTest::newRow("long title") << QByteArray(300, 'x') << 250 << start + QByteArray(231, 'x');
+    // U+00E9 takes bytes 23 and 24 of the name.
+    const QByteArray two("Caf\xC3\xA9");
+    QTest::newRow("two bytes, whole") << two << 24 << start + two;
+    QTest::newRow("two bytes, cut after 1") << two << 23 << start + "Caf";
+    // U+20AC takes bytes 22 to 24 of the name.
+    const QByteArray three("10\xE2\x82\xAC");
+    QTest::newRow("three bytes, whole") << three << 24 << start + three;
+    QTest::newRow("three bytes, cut after 2") << three << 23 << start + "10";
+    QTest::newRow("three bytes, cut after 1") << three << 22 << start + "10";
+    QTest::newRow("replaced at the limit") << QByteArray("1/2") << 21 << start + "1_";
+}
+
+void TestRipNames::baseNameLimit() {
+    QFETCH(QByteArray, title);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, name);
+    const std::string made =
+        RipBaseName(7, "Some Artist", title.toStdString(), true, size_t(maxBytes));
+    QCOMPARE(QByteArray::fromStdString(made), name);
 }
 
 void TestRipNames::discTitleColumns_data() {
